Filtering a .bed file with --mind, --geno or --maf reads the file more than it has to. --mind on its own still costs a second pass whose counts no filter uses. --mind with --geno or --maf always costs two passes, even when --mind leaves no sample out. Each pass also makes a separate read for every kept variant, and with few samples such a read is only a few bytes long. Please cut these extra passes and small reads. The selection, the filter counts and the messages must stay the same, and a stop request must still be noticed during a pass.

The cost comes from two places. In `filter_bed_file`, the --mind step calls `count_bed_genotypes` with `&missing` and a null `by_variant`. The code then calls it again for `variant_counts` whenever `selection.sample_count > 0`. In `count_bed_genotypes`, the loop issues at least one `read_unless_stopped` for each kept variant, and each read asks for at most `block_bytes` bytes.

The second call does not look at which filters were given. If only --mind is set, the second pass still runs over every kept variant and hands its result to `apply_geno_maf`. That function is documented as applying --geno and then --maf, and a negative threshold means that the filter is not applied. So the whole pass probably produces counts that nothing uses. The implementation of `apply_geno_maf` should still be checked, to confirm that it does nothing when both thresholds are negative.

When --mind is combined with --geno or --maf, the second pass exists for a good reason: the counts per variant must cover the samples that --mind leaves. That reason disappears when --mind leaves nobody out. The samples are then the same before and after `apply_mind`, so counts per variant taken in the first pass are already the right ones. `count_bed_genotypes` accepts both output pointers at once, so one pass can fill both vectors without any change to its signature.

I therefore ask for the counts per variant during the --mind pass, but only if --geno or --maf will need them. I compare `selection.sample_count` before and after `apply_mind`. If the two are equal, the counts are current and go straight to `apply_geno_maf`. If they differ, the file is counted again over the smaller selection, as today. The comparison is sound because --mind can only leave samples out, so an equal count means an equal set.

I considered correcting the first pass's counts by subtracting the samples that --mind removed. That needs the genotypes of those samples, and they are spread over every variant's block, so the file would have to be read again anyway. Keeping all packed genotypes in memory would avoid the second read, but its cost grows with the file. A plain recount is simpler and is obviously correct.

The test for whether counts per variant are needed reads `filters.geno >= 0 || filters.maf >= 0`. It matches the documented rule that a negative value means not applied, and `needs_sample_counts` already treats `mind` in the same way. `VariantFilters` has no such question of its own, so a small local function in this file answers it, and no interface has to change.

The size of the reads is a separate part of the same cost. With 5 samples a variant takes (5 + 3) / 4 = 2 bytes, so a file with a million kept variants needs a million positional reads of 2 bytes each. Neighbouring variants lie side by side in the file, so a run of kept ones can be fetched with one request. I cap a run at 1 MiB, which is 524,288 variants of 2 bytes. With 500,000 samples a variant takes 125,000 bytes, and 8 of them fit.

A run ends at the first variant that is left out, so the loop never asks for bytes it does not need. Reading across small gaps would save more calls when the kept variants are scattered, but it would also make truncation in an unwanted block an error, which it is not now. Ending at the gap avoids that, and a selection with isolated variants costs the same number of reads as today.

Take 5 samples and 4 variants, with the variant at index 1 left out. Today one pass reads 2 bytes at offset 3, 2 bytes at offset 7 and 2 bytes at offset 9, which is three reads if none comes back short. With runs it reads 2 bytes at offset 3 and 4 bytes at offset 7. With --mind alone, the present total is six reads over two passes, and the new total is two. With --mind and --geno it is also two if --mind leaves everyone in, and four if it leaves out some samples but not all.

The message for a file that ends early must stay the same. Suppose that file is cut to 10 bytes. Today the read at offset 9 gets one byte, the next attempt at offset 10 gets none, and the message says that the file ended at byte 10 while it was read. With runs, the read at offset 7 gets three bytes and the next attempt is again at offset 10, so the text is identical. A failed read still goes through `cannot_read_message` with `errno` taken immediately after the call.

Stopping needs some care, because `read_unless_stopped` looks at the flag before each read. Larger reads mean that the flag is looked at less often. A 1 MiB run holds about four million genotypes at most, so the work between two looks stays small. A single variant above 1 MiB is read alone, exactly as it is now. This is why I prefer a fixed cap to reading everything that is kept in one request.

There are two boundary cases in the run arithmetic. If `sample_total` is 0, `block_bytes` is 0 and a plain division would fail, so the divisor is at least 1. In that case nothing is read, as before. The buffer is sized for the smaller of the run limit and the number of variants, so a small file does not allocate a full megabyte. The other caller of `count_bed_genotypes`, in the genotype dataset code, gets the same counts, since only the way the bytes arrive is different.

If --mind removes every sample, the test on `selection.sample_count` still prevents a further count, and `nothing_left` then reports the empty selection. The comment at the top says that each counting step is a pass of its own, which will no longer hold. It has to explain when a pass is shared, and keep the point that the order of the filters decides what the counts cover.

Tests should compare the selection and `FilterCounts` for --mind alone, for --mind with --geno and --maf where nobody is left out, and for the same filters where a sample is left out and a variant's fate depends on the recount. A direct test of `count_bed_genotypes` should use gaps at the start, middle and end of the variants, and enough variants to exceed one run. A truncated file should pin down the byte that the message names.

@@ -2,18 +2,55 @@
  * Counts the genotypes of a .bed file from its packed bytes and uses the counts to narrow a
  * selection of samples and variants. That selection is the shared state: filter_bed_file narrows
  * it by ids, then by each sample's missing calls for --mind, then by counts per variant for --geno
- * and --maf over the samples still kept. Each counting step is a pass of its own over the file, so
- * this order decides what the later counts cover. An empty string means success, and a message
- * ends the work at once.
+ * and --maf over the samples still kept. This order decides what the later counts cover, so the
+ * file is counted again after --mind has left samples out. When it left out none, the one pass
+ * serves all three filters, and without --geno and --maf no counts per variant are made. An empty
+ * string means success, and a message ends the work at once.
  */
 #include "formats/bed_counts.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/messages.h"
 #include "files/stoppable_read.h"
 
 namespace mrmr::detail {
+
+namespace {
+
+// The most bytes asked for at once, unless a single variant takes more. The
+// stop flag is looked at before each read, so this also bounds the work
+// between two looks at it.
+constexpr int64_t kReadBytes = int64_t{1} << 20;
+
+// The end of the run of kept variants that starts at first: at most `limit`
+// variants, side by side in the file.
+std::size_t kept_run_end(const std::vector<char>& kept, std::size_t first, std::size_t limit) {
+  std::size_t end = first;
+  while (end < kept.size() && end - first < limit && kept[end] != 0) ++end;
+  return end;
+}
+
+// Reads exactly `bytes` bytes from `offset` on into out. Empty, or the
+// message of the failed read.
+std::string read_bed_bytes(const std::string& bed_path, int fd, int64_t offset, int64_t bytes,
+                           const StopFlag* stop, uint8_t* out) {
+  int64_t got = 0;
+  while (got < bytes) {
+    const ssize_t r = read_unless_stopped(fd, out + got, static_cast<std::size_t>(bytes - got),
+                                          offset + got, stop);
+    if (r < 0) return cannot_read_message(bed_path, errno);
+    if (r == 0) {
+      return file_message(bed_path,
+                          "ended at byte " + std::to_string(offset + got) + " while it was read");
+    }
+    got += r;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string count_bed_genotypes(const std::string& bed_path, int fd, int64_t sample_total,
                                 const FilterSelection& selection, const std::vector<char>& founders,
@@ -22,27 +59,30 @@
   // Two bits a genotype, four to a byte, and each variant starts on a new byte: 5 samples take (5
   // + 3) / 4 = 2 bytes.
   const int64_t block_bytes = (sample_total + 3) / 4;
-  std::vector<uint8_t> block(static_cast<std::size_t>(block_bytes));
+  // Kept variants side by side in the file are read together: up to 524288 of 2 bytes each.
+  const auto run_limit = static_cast<std::size_t>(
+      std::max<int64_t>(1, kReadBytes / std::max<int64_t>(1, block_bytes)));
+  std::vector<uint8_t> run(std::min(run_limit, selection.variants.size()) *
+                           static_cast<std::size_t>(block_bytes));
+  // The variants that run holds: run_first .. run_end - 1.
+  std::size_t run_first = 0, run_end = 0;
   // Both results are indexed by position in the file, not among the kept ones, so entries of
   // samples and variants left out stay at their initial values.
   if (by_sample != nullptr) by_sample->assign(static_cast<std::size_t>(sample_total), 0);
   if (by_variant != nullptr) by_variant->assign(selection.variants.size(), {});
   for (std::size_t v = 0; v < selection.variants.size(); ++v) {
     if (selection.variants[v] == 0) continue;
-    // v counts the variants left out too, as their blocks are still in the file: with 2-byte
-    // blocks variant 2 starts at byte 3 + 2 * 2 = 7.
-    const int64_t offset = 3 + static_cast<int64_t>(v) * block_bytes;
-    int64_t got = 0;
-    while (got < block_bytes) {
-      const ssize_t r = read_unless_stopped(
-          fd, block.data() + got, static_cast<std::size_t>(block_bytes - got), offset + got, stop);
-      if (r < 0) return cannot_read_message(bed_path, errno);
-      if (r == 0) {
-        return file_message(bed_path,
-                            "ended at byte " + std::to_string(offset + got) + " while it was read");
-      }
-      got += r;
+    if (v >= run_end) {
+      run_first = v;
+      run_end = kept_run_end(selection.variants, v, run_limit);
+      // v counts the variants left out too, as their blocks are still in the file: with 2-byte
+      // blocks variant 2 starts at byte 3 + 2 * 2 = 7.
+      const int64_t offset = 3 + static_cast<int64_t>(v) * block_bytes;
+      const int64_t run_bytes = static_cast<int64_t>(run_end - run_first) * block_bytes;
+      const std::string error = read_bed_bytes(bed_path, fd, offset, run_bytes, stop, run.data());
+      if (!error.empty()) return error;
     }
+    const uint8_t* block = run.data() + (v - run_first) * static_cast<std::size_t>(block_bytes);
     VariantCounts counts;
     for (int64_t s = 0; s < sample_total; ++s) {
       if (selection.samples[static_cast<std::size_t>(s)] == 0) continue;
@@ -67,6 +107,11 @@
 }
 
 namespace {
+
+// Whether --geno or --maf is given: --mind needs no counts per variant.
+bool needs_variant_counts(const GenotypeFilters& filters) {
+  return filters.geno >= 0 || filters.maf >= 0;
+}
 
 // Empty, or why the counts of the kept samples and variants would not be
 // plink1.9's: haploid calls, on Y for every sample and on X for males.
@@ -111,20 +156,26 @@
     const std::string haploid = uncounted_haploid_calls(selection, males, chromosomes);
     if (!haploid.empty()) return file_message(variants_path, haploid);
     const auto total = static_cast<int64_t>(sample_ids.size());
+    const bool by_variant = needs_variant_counts(filters);
+    std::vector<VariantCounts> variant_counts;
+    bool counted = false;  // whether variant_counts covers just the samples still kept
     if (filter.needs_sample_counts()) {
       std::vector<int64_t> missing;
+      const int64_t samples_before = selection.sample_count;
       error = count_bed_genotypes(bed_path, bed_fd, total, selection, founders, stop, &missing,
-                                  nullptr);
+                                  by_variant ? &variant_counts : nullptr);
       if (!error.empty()) return error;
       filter.apply_mind(missing, selection, counts);
+      counted = by_variant && selection.sample_count == samples_before;
     }
-    std::vector<VariantCounts> variant_counts;
     // Tested again because --mind may have removed the last sample; nothing_left then reports it
     // below.
-    if (selection.sample_count > 0) {
-      error = count_bed_genotypes(bed_path, bed_fd, total, selection, founders, stop, nullptr,
-                                  &variant_counts);
-      if (!error.empty()) return error;
+    if (by_variant && selection.sample_count > 0) {
+      if (!counted) {
+        error = count_bed_genotypes(bed_path, bed_fd, total, selection, founders, stop, nullptr,
+                                    &variant_counts);
+        if (!error.empty()) return error;
+      }
       filter.apply_geno_maf(variant_counts, selection, counts);
     }
   }
